When a component folder has no localization for the exact dialect asked for, `GetLocalizationLanguage` goes straight to English, even if the folder holds another dialect of the same language. A Canadian French user (3084) of a component with French (1036) and English folders is told 1033 and gets English text. Please have it answer a dialect of the wanted language in the same script before falling back to English, preferring that language's primary dialect. Traditional and Simplified Chinese must not stand in for each other. Exact matches and the existing fallbacks should otherwise stay as they are.

The rules at the top of the file describe the present search. The ".lproj" sub-folders are examined until one has the wanted dialect. If none does, the answer is 1033 when an English folder was seen, then the dialect of the last folder examined, then -2. The only comparison with the wanted dialect is `found == dialect`, so a folder in another dialect of the same language counts no more than a folder in an unrelated one.

Take a folder with fr.lproj and en.lproj and a wanted dialect of 3084, Canadian French. The two names read as 1036 and 1033, neither equals 3084, and `sawEnglish` becomes true, so the answer today is 1033. Without the English folder the answer is already 1036, but only because French happens to be the last folder examined. Adding an English localization therefore takes French away from this user.

The dialect codes already carry what is needed. The low 10 bits are the primary language, and the same bits combined with 0x400 give that language's primary dialect. 3084 is 0xC0C and 1036 is 0x40C, so both have the primary language 0x00C. Comparing these bits needs no second pass over the folders and no conversion back to language codes. `VIntlMgr` can also list candidate folder names for a dialect, but using that here would add a second lookup with its own order beside this loop, which already reads every name into a code.

The language bits alone are too generous, though. Traditional Chinese 1028 and Simplified Chinese 2052 share the primary language 4, and Croatian and Serbian share one as well. A reader of one Chinese script should not be handed the other as if it were a regional variant. `VIntlMgr::DialectCodeToScriptCode` gives traditional and simplified Chinese different codes and keeps Cyrillic apart from Croatian, so I require equal script codes as well as equal language bits. The language test comes first, so the script lookup runs only for dialects that already share a language.

Several folders may qualify, and then the choice needs a rule. I prefer the primary dialect because it is what a bare name such as fr.lproj stands for, and it is the most general text available. If it is absent, the first related folder examined is kept, so that choice still depends on the iterator's order. With Belgian French 2060 and French 1036 present and 3084 wanted, the answer is 1036 whichever folder comes first. The primary dialect has to pass the script test too: for Singapore Chinese 4100 the primary dialect is 1028, which should be rejected as traditional, while 2052 should be accepted.

The place of the new step in the order matters. The exact match still returns from inside the loop, so it beats a related folder examined earlier. The related dialect is consulted after the loop and before `sawEnglish`. With French and English folders and 1031 wanted, nothing is related and the answer remains 1033. For British English 2057 with an en.lproj folder, the related dialect is 1033 itself, so that answer does not change either. If the only English folder is Australian, 3081, the answer becomes 3081 even when an unrelated folder is examined after it.

Callers will notice the difference only when the exact dialect is missing and a related one is present. The signature stays as it is, and dialect 0 is not affected, because that request never examines the folder. The rules comment has to change with the behaviour, since it states the order of the answers. I write that order as a list because it now has five steps.

A test should pin down 3084 with French and English folders giving 1036, and the same folders with an added fr-CA folder giving 3084. It should also cover 2060 and 1036 both present for 3084, created in either order, and 1028 wanted with only 2052 and English present, which should still give 1033. A folder with no related dialect should keep the English and last-folder answers. Any existing expectation of 1033 for a regional dialect beside its own language would contradict the new rule, so the table of cases still has to be checked for one.

@@ -8,9 +8,15 @@
 //    language name, else an RFC 3066bis code; 1033 when neither converts); the
 //    folder is not examined.
 // 3. Otherwise the folder's ".lproj" sub-folders are examined in the folder
-//    iterator's order until the one of the wanted dialect: the answer is the
-//    wanted dialect when found, else 1033 when an English folder was seen, else
-//    the dialect of the last folder examined, else -2.
+//    iterator's order until the one of the wanted dialect. The answer is the
+//    first of these that applies:
+//    - the wanted dialect when found;
+//    - a related dialect, of the same primary language and script (1036 for
+//      3084): the language's primary dialect when it has a folder, else the
+//      first related one examined;
+//    - 1033 when an English folder was seen;
+//    - the dialect of the last folder examined;
+//    - -2.
 #include "basekit/runtime/VComponentManager.h"
 
 #include "basekit/files/VFolder.h"
@@ -26,6 +32,29 @@
 
 constexpr uint32_t kNoLanguage = static_cast<uint32_t>(-2);
 constexpr uint32_t kEnglish = 1033;
+
+// The low 10 bits of a dialect are its primary language; the same bits with
+// kPrimaryDialectBit are the primary dialect of that language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryDialectBit = 0x400;
+
+// Whether one dialect can stand in for the other. The script counts too:
+// traditional and simplified Chinese have the same primary language.
+bool AreRelatedDialects(uint32_t a, uint32_t b)
+{
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask) &&
+           VIntlMgr::DialectCodeToScriptCode(a) == VIntlMgr::DialectCodeToScriptCode(b);
+}
+
+// The better stand-in for wanted: best (kNoLanguage when there is none yet) or
+// found.
+uint32_t BetterRelatedDialect(uint32_t best, uint32_t found, uint32_t wanted)
+{
+    if (!AreRelatedDialects(found, wanted))
+        return best;
+    uint32_t primary = (wanted & kPrimaryLanguageMask) | kPrimaryDialectBit;
+    return (best == kNoLanguage || found == primary) ? found : best;
+}
 
 bool DialectOfISONameOrCode(const VString& text, uint32_t& dialect)
 {
@@ -61,6 +90,7 @@
         examined = VRefPtr<VFolder>::Adopt(new VFolder(*folder, "Contents/Resources/", FPS_POSIX));
 
     uint32_t last = kNoLanguage;
+    uint32_t related = kNoLanguage;
     bool sawEnglish = false;
     for (VFolderIterator it(examined.Get()); it.IsValid(); ++it) {
         VString name;
@@ -78,7 +108,10 @@
             sawEnglish = true;
         if (found == dialect)
             return dialect;
+        related = BetterRelatedDialect(related, found, dialect);
     }
+    if (related != kNoLanguage)
+        return related;
     if (sawEnglish)
         return kEnglish;
     return last;
